The link scheme in the bundle's info only works when it is written with its "://" ending. If a deployment gives just the scheme's name, the way the platform lists URL schemes, the widget's links run the name and the host together and cannot open the application. Please accept the bare name too, with getUrlScheme() giving the complete form. Values that already have a colon must stay as they are.

getUrlScheme() takes whatever string infoValue returns for kUrlSchemeInfoKey, stores it in values.scheme and hands it out unchanged. The shared contract expects that string to hold the scheme with its colon and two slashes, because a link is simply this string followed by the host. Nothing here checks that form. The platform itself lists URL schemes as bare names, so leaving out the ending is an easy slip. It goes unnoticed, because the string is not empty and is cached as a normal find.

Take an info value of "widget-link" and the host tw_new_transaction. Today getUrlScheme() returns "widget-link", and the link becomes "widget-linktw_new_transaction", which has no scheme at all. With the completion in place it returns "widget-link://" and the link becomes "widget-link://tw_new_transaction". An info value of "widget-link://" comes back as "widget-link://" both before and after.

I want the completion to happen where the value is read, before it goes into the cache. Adding the ending wherever a link is opened would repeat the rule, and any other user of getUrlScheme() would still get the short form. infoValue is the wrong place as well, because it also reads the group identifier, which must not gain a suffix. A small helper beside infoValue, called only for the scheme, keeps the rule in one spot. It runs under the lock getUrlScheme() already holds, which is safe because it works only on its own string and takes no mutex.

The helper should complete a value only when it is clearly a scheme's name: an ASCII letter first, then letters, digits, "+", "-" or ".". The colon is not among those characters, so "widget-link:" and "widget-link://" both pass through untouched, and a deployment that deliberately uses the short colon form keeps its links. A build variable that was never expanded, such as "$(SCHEME)", also stays as it is, since a proper ending would only hide the real mistake. The comparisons use explicit character ranges, so the locale has no influence. The empty string needs particular care: the cache treats it as not found yet and asks again on the next call. If the helper turned it into "://", that would be kept and the retry would stop, so it must return an empty value unchanged.

No declaration has to change, and the only difference a caller can notice is the completed string when the info holds a bare name. A test should pin that a bare name gains "://", that a value with the full ending and one with a lone colon come back exactly as written, and that a missing entry still gives "". It should also check that a name starting with a digit is left alone. Since the scheme is cached, each of these cases needs resetCachedValues() after the bundle's info is replaced.

@@ -54,6 +54,27 @@
     return fnd::Bundle::mainBundle().objectForInfoDictionaryKey(key).stringOr("");
 }
 
+// The scheme in the form a link needs, where the host follows it directly. The bundle's info should
+// hold "name://"; a bare "name", as the platform lists URL schemes, is completed here. Any other
+// text stays as it is: one that has its colon already, a build variable left unexpanded, and "",
+// which the cache must go on taking as not found yet.
+std::string linkScheme(std::string value) {
+    if (value.empty()) {
+        return value;
+    }
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // These may stand in a scheme's name, but not at its start.
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (at == 0 || !laterOnly)) {
+            return value;
+        }
+    }
+    value += "://";
+    return value;
+}
+
 // Template mode means that only the picture's shape counts and the colour comes from the tint it
 // is drawn with.
 cg::ImagePtr templateImage(const std::string& name) {
@@ -80,7 +101,9 @@
     auto& values = today_add_logic::cache();
     std::lock_guard lock(values.mutex);
     if (values.scheme.empty()) {
-        values.scheme = today_add_logic::infoValue(TodayContract::kUrlSchemeInfoKey);
+        // Completed before it is kept, so that all users of the cached value get the same form.
+        values.scheme = today_add_logic::linkScheme(
+            today_add_logic::infoValue(TodayContract::kUrlSchemeInfoKey));
     }
     return values.scheme;
 }
